The tests for forcing writes to disk check which kind of call was made and how often, but not which file or folder it was made on. A force that went to the wrong folder would pass, although a power cut could then lose the name that the caller meant to keep. Each case that expects a force should also check that every call reached the intended file or folder. Please also cover the folder of a file in a nested folder, the folder that holds another folder, and the folder of a bare file name.

The header promises more than these tests check. `ForceFolder` forces the entries of the folder it is given, with an empty string meaning the current folder, and `ForceFolderOf` forces the folder that holds a path's name. The whole point of both functions is which folder is forced. `SeenForces` records only a word per call: "data" for `fdatasync`, and "folder" or "file" for `fsync`, depending on what the descriptor is. The descriptor itself reaches `Answer`, but nothing about its identity is kept.

This leaves a real gap. The case `TheFolderOfAFile` calls `ForceFolderOf(dir / "any-name", env)` and expects true with the calls {"folder"}. Suppose that function forced the current folder, or the parent of the scratch folder. The descriptor would still be a directory, `Answer` would still return 0, and the recorded calls would still be {"folder"}. Both present expectations would hold for a force that protects nothing the caller asked for.

The same weakness applies to `TheCurrentFolder`, where `ForceFolder("", env)` should reach the working directory but any directory satisfies the check. It also applies to the `ForceOpenFile` cases, where "data" is recorded for whatever descriptor `fdatasync` receives. A wrong target here fails silently in production: the call succeeds, and the loss shows only after a power cut. So the test is the right place to catch it.

I want each recorded call to carry the identity of the open file behind its descriptor, and each case to say what that should be. The identity is the pair of device and inode, taken with `fstat` inside `Answer`. The expected value comes from `stat` on the path that the case names. `WrittenFile::Identity` already uses this pair for the same purpose elsewhere in the program, so the notion is not foreign to the code.

The main alternative is to compare paths by reading the link under `/proc/self/fd`. That would give friendlier text, but it yields a resolved path, so the comparison breaks when `/tmp` is itself a symbolic link, and the word for the current folder would need resolving too. Device and inode do not depend on spelling. To keep a failure readable, I attach the expected path to the assertion message, since two number pairs alone say little.

Another option is to fold the identity into the strings in `calls`. I prefer a second vector, `reached`, filled in step with `calls`. The existing comparison of the words then stays exactly as strict as it is, and the expected lists in the table remain short literals. The inode cannot be a literal in the table anyway, because the scratch folder is made afresh for each test. For that reason a case holds a function from the scratch folder to a path rather than a value.

The cases that expect no call, such as `NoDescriptor` and `AMissingFolder`, have no target, and a null pointer says so. That makes the order of the checks matter: if an unexpected call did happen in such a case, the loop over the reached files would call a null function. I therefore make the comparison of `calls` an assertion that ends the test on a mismatch. When it passes for these cases, `calls` is empty, `reached` is empty as well, and the loop body never runs.

Taking the identity must not disturb what the fake system call answers. `fstat` can set `errno` when the descriptor is closed, but it runs before the answer is decided. With an injected error, `errno` is assigned afterwards. Without one, the existing `fcntl` check still determines the result and sets EBADF itself for a closed descriptor. In that last situation the recorded pair is zeros, which should not match any real file, so the identity check would fail as well.

With the identity in place, cases that differ only in their target become worth having. The first makes a folder `inner` in the scratch folder and calls `ForceFolderOf(dir / "inner/f", env)`, which must reach `inner` and not the scratch folder above it. The second passes the path of `inner` itself, and there the scratch folder must be forced, because that is where the name `inner` lives. Under the present checks both would record {"folder"} and could not be told apart.

The third new case is a bare name, `ForceFolderOf("any-name", env)`. The folder that holds such a name is the current folder, and the header gives the empty folder string exactly that meaning, so the expected target is ".". I have only the header's contract for this, and the implementation probably passes an empty folder through to `ForceFolder`. The name need not exist, just as in the existing `TheFolderOfAFile` case, since only the folder is forced.

Take `AFolderAfterAnInterruption` as a worked example. The errors are {EINTR}, so the first call answers -1 and the second answers 0, and `calls` is {"folder", "folder"}. Today the test stops there. With the new check, `reached` holds two pairs, and both must equal the pair of the scratch folder, so a retry on some other folder is caught. For `TheFolderOfAFile`, a force of `/tmp` gives {"folder"} and passes today, whereas the pair of `/tmp` differs from that of the folder made beneath it and the case fails.

The test against the real system calls stays as it is, because it has no replaced calls in which to observe a descriptor. The opening comment should mention that the target is checked, since it lists what these tests pin down. The pair needs `<utility>`, while `mkdir`, `stat` and `fstat` all come from `<sys/stat.h>`, which is probably included already because `fstat` and `S_ISDIR` are in use. Only the test changes, so no caller of the forcing functions notices anything.

@@ -1,5 +1,6 @@
 // Forcing writes to disk: each force goes through the file environment's calls (which a test
-// replaces), is made again when a signal breaks it off, and answers whether the system took it.
+// replaces), reaches the very file or folder that was meant, is made again when a signal breaks
+// it off, and answers whether the system took it.
 #include "store/files/ForceToDisk.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/support/ScratchFolder.h"
@@ -20,10 +22,20 @@
 
 using test::ScratchFolder;
 
+// Device and inode: the same for a file or folder however its path is spelt.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity IdentityOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_dev, st.st_ino};
+}
+
 // What the environment's forcing calls were given; each answers from a list of errors in turn
 // (0: done), then done.
 struct SeenForces {
   std::vector<std::string> calls;  // "data" or "folder"/"file" for fsync, by what the descriptor is
+  std::vector<FileIdentity> reached;  // the file or folder behind the descriptor of each of the calls
   std::vector<int> errors;
 
   FileEnvironment Environment() {
@@ -38,7 +50,10 @@
 
  private:
   int Answer(const std::string& what, int fd) {
+    struct stat st {};
+    ::fstat(fd, &st);  // a closed descriptor leaves zeros, the identity of no file
     calls.push_back(what);
+    reached.emplace_back(st.st_dev, st.st_ino);
     const int error = calls.size() <= errors.size() ? errors[calls.size() - 1] : 0;
     if (error == 0) return ::fcntl(fd, F_GETFD) == -1 ? -1 : 0;  // a closed descriptor: EBADF, as the system
     errno = error;
@@ -52,6 +67,7 @@
   std::vector<int> errors;  // the environment's answers in turn
   bool forced;
   std::vector<std::string> calls;
+  std::string (*target)(const ScratchFolder& dir);  // the path each call must reach; null: no call is made
 };
 
 void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.name; }
@@ -62,29 +78,51 @@
          file.Write("x", 1) && file.ForceToDisk();
 }
 
+// The targets of the cases: the file that ForceOpenFile writes, or a folder.
+std::string OpenedFile(const ScratchFolder& dir) { return dir / "f"; }
+std::string TestFolder(const ScratchFolder& dir) { return dir.Path(); }
+std::string InnerFolder(const ScratchFolder& dir) { return dir / "inner"; }
+std::string CurrentFolder(const ScratchFolder&) { return "."; }
+
+bool MakeInnerFolder(const ScratchFolder& dir) { return ::mkdir(InnerFolder(dir).c_str(), 0755) == 0; }
+
 const ForceCase kForceCases[] = {
-    {"AnOpenFilesData", ForceOpenFile, {}, true, {"data"}},
-    {"AfterAnInterruption", ForceOpenFile, {EINTR, EINTR}, true, {"data", "data", "data"}},
-    {"RefusedByTheDisk", ForceOpenFile, {EIO}, false, {"data"}},
+    {"AnOpenFilesData", ForceOpenFile, {}, true, {"data"}, OpenedFile},
+    {"AfterAnInterruption", ForceOpenFile, {EINTR, EINTR}, true, {"data", "data", "data"}, OpenedFile},
+    {"RefusedByTheDisk", ForceOpenFile, {EIO}, false, {"data"}, OpenedFile},
     {"AClosedFile", [](const ScratchFolder&, FileEnvironment& env) { return CSafeStdioFile(env).ForceToDisk(); }, {},
-     false, {}},
-    {"NoDescriptor", [](const ScratchFolder&, FileEnvironment& env) { return ForceFileData(-1, env); }, {}, false, {}},
+     false, {}, nullptr},
+    {"NoDescriptor", [](const ScratchFolder&, FileEnvironment& env) { return ForceFileData(-1, env); }, {}, false, {},
+     nullptr},
     {"AFolder", [](const ScratchFolder& dir, FileEnvironment& env) { return ForceFolder(dir.Path(), env); }, {}, true,
-     {"folder"}},
+     {"folder"}, TestFolder},
     {"TheCurrentFolder", [](const ScratchFolder&, FileEnvironment& env) { return ForceFolder("", env); }, {}, true,
-     {"folder"}},
+     {"folder"}, CurrentFolder},
     {"AFolderAfterAnInterruption",
      [](const ScratchFolder& dir, FileEnvironment& env) { return ForceFolder(dir.Path(), env); }, {EINTR}, true,
-     {"folder", "folder"}},
+     {"folder", "folder"}, TestFolder},
     {"AFolderRefused", [](const ScratchFolder& dir, FileEnvironment& env) { return ForceFolder(dir.Path(), env); },
-     {EIO}, false, {"folder"}},
+     {EIO}, false, {"folder"}, TestFolder},
     {"AMissingFolder", [](const ScratchFolder& dir, FileEnvironment& env) { return ForceFolder(dir / "none", env); },
-     {}, false, {}},
+     {}, false, {}, nullptr},
     {"TheFolderOfAFile",
      [](const ScratchFolder& dir, FileEnvironment& env) { return ForceFolderOf(dir / "any-name", env); }, {}, true,
-     {"folder"}},
+     {"folder"}, TestFolder},
+    {"TheFolderOfAFileInAnInnerFolder",
+     [](const ScratchFolder& dir, FileEnvironment& env) {
+       return MakeInnerFolder(dir) && ForceFolderOf(dir / "inner/f", env);
+     },
+     {}, true, {"folder"}, InnerFolder},
+    {"TheFolderOfAFolder",
+     [](const ScratchFolder& dir, FileEnvironment& env) {
+       return MakeInnerFolder(dir) && ForceFolderOf(InnerFolder(dir), env);
+     },
+     {}, true, {"folder"}, TestFolder},
+    {"TheFolderOfABareName", [](const ScratchFolder&, FileEnvironment& env) { return ForceFolderOf("any-name", env); },
+     {}, true, {"folder"}, CurrentFolder},
     {"TheFolderOfAFileInAMissingFolder",
-     [](const ScratchFolder& dir, FileEnvironment& env) { return ForceFolderOf(dir / "none/f", env); }, {}, false, {}},
+     [](const ScratchFolder& dir, FileEnvironment& env) { return ForceFolderOf(dir / "none/f", env); }, {}, false, {},
+     nullptr},
 };
 
 class ForceToDiskTest : public ::testing::TestWithParam<ForceCase> {};
@@ -95,7 +133,11 @@
   seen.errors = GetParam().errors;
   FileEnvironment env = seen.Environment();
   EXPECT_EQ(GetParam().force(dir, env), GetParam().forced);
-  EXPECT_EQ(seen.calls, GetParam().calls);
+  ASSERT_EQ(seen.calls, GetParam().calls);  // a case without calls has no target to compare with
+  for (const FileIdentity& reached : seen.reached) {
+    const std::string target = GetParam().target(dir);
+    EXPECT_EQ(reached, IdentityOf(target)) << target;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForceToDiskTest, ::testing::ValuesIn(kForceCases),
